The test for a stepped task that runs out of memory has its very first step throw, so a fault in a step that follows a pause goes untested. Retrying tasks pause between steps, and one that silently never ended would leave its work hanging. The test should also cover a fault after pauses, and check that an abandoned task has taken no step beyond the faulting one.

In AStepThatRunsOutOfMemoryAbandonsItsTask, the Step of OutOfMemory throws std::bad_alloc unconditionally. The task handed to runSteps therefore faults in its first step and never returns a Wait. The test then checks that abandoned is set and that why is "task fault". A step that resumes after a pause probably reaches the pool by a different path than the first one, because the contract of runSteps says that pauses wait with AfterPause and hold no pool thread. If the handling of a fault were lost on that path, this test would still pass.

I want the same task type to pause a chosen number of times before it throws. OutOfMemory takes that number in its constructor and counts its steps. While the count is below the number, Step returns a one-millisecond Wait, and after that it throws. The test runs the type with 0 and with 2 pauses. The value 0 keeps today's case, and 2 makes the task resume from a pause more than once. A second test with its own struct would repeat Abandon, the deadline loop and the checks, so I prefer a loop in the existing child process. Running both cases in one child also exercises the pool after it has already seen one fault.

The counter also allows a sharper check. SteppedTask::Abandon is documented to run instead of any further step, so the number of steps taken must be pauses + 1 when the task is abandoned. This reads the counter once abandoned is seen, so it catches an extra step taken before that moment, but not one that would start later. I accept that limit, because waiting for something not to happen would make the test slower and still prove little.

With 0 pauses, Step throws on its first call under both the present and the new code, and the new check expects a count of 1. With 2 pauses, the first two calls see counts 0 and 1 and return a Wait. The third call sees 2 and throws, so the expected count is 3 and why is again "task fault". The present code has no way to express this second case, since its Step cannot return a Wait.

The main thread must not read why before Abandon has written it. Abandon assigns why before it sets the atomic abandoned, and the && chain reads why only when abandoned holds. The counter is atomic as well, because the steps run on pool threads while the test reads it from its own. The file already uses std::atomic without including its header, so I include <atomic> now that the test relies on it further. The simulated allocation failure stays on for both cases and is switched off after the loop. Each case gets its own 20-second deadline, and each failure message names the number of pauses, so that the child's output tells which case failed.

@@ -4,6 +4,7 @@
 // throws from its noexcept frame ends the child, not the test program.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,13 +81,20 @@
 }
 
 // A stepped task whose step runs out of memory is abandoned: it ends with
-// its failure instead of never ending.
+// its failure instead of never ending, whether the step is its first or
+// follows a pause, and the step that failed is its last.
 TEST(TaskFault, AStepThatRunsOutOfMemoryAbandonsItsTask) {
   InChild([] {
     struct OutOfMemory final : SteppedTask {
+      explicit OutOfMemory(int n) : pauses(n) {}
+      const int pauses;  // how many steps end with a pause before one throws
+      std::atomic<int> steps{0};
       std::atomic<bool> abandoned{false};
       std::string why;
-      std::optional<Wait> Step() override { throw std::bad_alloc(); }
+      std::optional<Wait> Step() override {
+        if (steps++ < pauses) return Wait(std::chrono::milliseconds(1));
+        throw std::bad_alloc();
+      }
       void Abandon(std::string_view w) override {
         why = w;
         abandoned = true;
@@ -94,12 +102,19 @@
     };
     testing_support::LogCapture log;
     logger::internal::SetReportAllocationFailureForTesting(true);
-    auto task = std::make_shared<OutOfMemory>();
-    runSteps(task);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!task->abandoned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    bool ok = true;
+    for (const int pauses : {0, 2}) {
+      auto task = std::make_shared<OutOfMemory>(pauses);
+      runSteps(task);
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!task->abandoned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      const std::string after = " after " + std::to_string(pauses) + " pauses";
+      ok &= Expect(task->abandoned, "not abandoned" + after) &&
+            Expect(task->why == "task fault", task->why + after) &&
+            Expect(task->steps == pauses + 1, std::to_string(task->steps.load()) + " steps" + after);
+    }
     logger::internal::SetReportAllocationFailureForTesting(false);
-    return Expect(task->abandoned, "not abandoned") && Expect(task->why == "task fault", task->why);
+    return ok;
   });
 }
 
